`tessra info` can describe many files in one run, but there is no easy way to compare them. The default output spreads each file over a block of lines, and `--json` needs a JSON parser. Please add a `--table` option that prints a line of column names, then one tab-separated line per file, with the same names and digits as `--json`. A file that cannot be opened still gets its line, with the reason in it. Giving `--json` and `--table` together should be refused as a command line error. The default output, `--json` output and exit status rules stay as they are, and the help describes the new option.

Today `runInfo` has two ways of describing a file. `printText` writes a block with one labelled line per value, and `printJson` writes one object per file. Neither suits someone who has a directory of files and wants to see which one has a different audio period or a shorter duration. The block format puts the values to be compared many lines apart, and the JSON format cannot be read by `sort`, `cut` or a spreadsheet without another tool in between.

What is missing is a format with one row per file and one column per value. I call the option `--table`, because that is what it prints, and I part the columns with tabs. Tabs are what `cut` splits on by default, and spreadsheets accept them when pasted. CSV is the obvious alternative, but it needs quoting rules for commas and quotes, and then the simple tools no longer split it correctly.

A tab-separated format only works if no cell can contain a tab or a newline. File names can contain both. `printable` already writes control characters as `\xHH`, and `printText` uses it for the name, so passing each cell through it is enough. The cells have to be escaped before they are joined, because escaping the finished row would also rewrite the separators.

The escaping is not reversible, since a backslash in a name is left as it is. A file whose name really contains the four characters `\x09` looks the same in the table as one with a tab in that place. I accept that for a format meant for comparison. A script that must recover the exact name has `--json`, which goes through `jsonString` instead.

The values need more care than the separators. `printJson` currently builds its ten header values in one long concatenation, with names, order and number of decimals mixed together. If the table had its own copy of that list, the two could drift apart, for example with three decimals for the frame rate in one and two in the other. So the list becomes a function, `layoutFields`, which returns name and value pairs, and both formats loop over it.

I keep `printText` out of that list on purpose. Its labels are phrases rather than keys, it adds units, and it shows the sample rate in parentheses on the audio period line instead of on a line of its own. Forcing it through the same list would need several special cases and would put its present output at risk for no gain. It shares only the test for whether there is a header to show.

That test, `l.magic && l.fileSize >= 14`, stands in both print functions now, and the table needs it as well. A third copy is one too many, so it becomes `hasHeader`. The condition itself does not change, so the same files get their header values in the text and JSON output as before.

Every row must have the same number of columns, or the columns after a gap shift to the left. JSON can simply leave keys out when there is no header, but a table cannot. `printTableRow` therefore always walks the whole field list and writes an empty cell for each field when `hasHeader` is false. The heading walks the same list on a default `TessraLayout`, because only the names matter there, and so the heading and the rows cannot disagree. That gives fourteen columns: `file`, `size`, the ten fields, `ok` and `problems`.

Take a mono file `a.tess` with 735 samples per frame, an audio period of 162, height 200, width 320 and 300 whole records. Its record length is 200 times 240 plus 735, which is 48735 bytes, and its size is 14620514 bytes. Under the present code `--table` is not in the option table, so the command line is probably refused as having an unknown option. Under the new code the row holds `a.tess`, 14620514, 735, 162, 1, 200, 320, 22096.0, 48735, 300, 30.063, 9.98 and `true`, provided the reader finds nothing wrong with the file. The `problems` cell is then empty, so the line ends with a tab. With `--json` the same file gives the same digits under the same keys as it does now.

Now take a file of 5 bytes. `hasHeader` is false because 5 is less than 14, so the row holds the name, 5, ten empty cells, `false` and the problem text. For that text I use `problemText`, which is declared as the problems in one line in the words that `info`, `export` and `play` share. I call it only when `problems` is not empty, because I have not checked what it returns for a sound file, and the `ok` cell depends on that string being empty.

A file that cannot be opened is the other case where a row is easily lost. In JSON mode the loop already prints an object for it, because a script should get a line for every file it named. The table follows the same rule: the row has an empty size, empty fields, `false`, and the error words in the `problems` column. The empty size also tells such a file apart from one that was opened and found faulty. I pass a fresh `TessraLayout` there rather than `reader.layout()`, so nothing rests on what a failed `open` leaves behind. The message on standard error and the exit status of 1 stay.

`--json` and `--table` contradict each other. Letting one win silently would give a script output in a format it did not expect, so `runInfo` refuses the pair through `reportCommandLineError`, the same path as any other complaint about the command line. The check comes after the one for `--help`, so asking for help still works whatever else is given. The heading is printed only after the test for an empty file list, so a run without files prints no stray heading.

The help needs two corrections: the usage line must show that the two options exclude each other, and the closing paragraph must say what `--table` prints. The comment above the `readCommandLine` call speaks of a single option, so it has to become plural. The choice of print function is a conditional expression with two outcomes, and with three it reads better as an `if` chain.

Tests should pin down that every line has thirteen tabs for a sound file, a file too short for a header, a missing file and a file with a tab in its name. They should also check that the heading appears once however many files are named, that the values match those from `--json` for the same file, and that the two options together give status 1 with nothing on standard output. A comparison of the `--json` output for a sound file against its exact expected text is worth having too, because that function is being rebuilt around the shared list.

@@ -9,13 +9,15 @@
 #include "tessra/Commands.h"
 
 const char kInfoHelp[] =
-    "usage: tessra info [--json] FILE...\n"
+    "usage: tessra info [--json | --table] FILE...\n"
     "\n"
     "For each file: the header fields (samples per frame, audio period, channels,\n"
     "height, width), the sample rate they give (3579545 Hz / period), the record\n"
     "length, the number of whole records, the frame rate the sound implies\n"
     "(sample rate / samples per frame) and the duration; then \"ok\", or each\n"
-    "problem a player would meet. --json prints one JSON object per file.\n"
+    "problem a player would meet. --json prints one JSON object per file. --table\n"
+    "prints a line of column names, then one line per file, with a tab between\n"
+    "columns; a value that a file does not have leaves its column empty.\n"
     "Exit status 0 when every file is ok, 1 otherwise.\n";
 
 namespace {
@@ -76,10 +78,38 @@
   return text;
 }
 
+// True when the file holds a whole header to show.
+bool hasHeader(const TessraLayout& l) { return l.magic && l.fileSize >= 14; }
+
+// A header field, or a value that follows from the header, as --json and
+// --table write it.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The fields in the order --json and --table write them; their names are the
+// same for every layout.
+std::vector<Field> layoutFields(const TessraLayout& l) {
+  const TessraHeader& h = l.header;
+  return {
+      {"samplesPerFrame", std::to_string(h.samplesPerFrame)},
+      {"audioPeriod", std::to_string(h.audioPeriod)},
+      {"channels", std::to_string(h.channels)},
+      {"height", std::to_string(h.height)},
+      {"width", std::to_string(h.width)},
+      {"sampleRate", fixed(l.sampleRate, 1)},
+      {"recordLength", std::to_string(l.recordLength)},
+      {"records", std::to_string(l.records)},
+      {"frameRate", fixed(l.frameRate, 3)},
+      {"duration", fixed(l.duration, 2)},
+  };
+}
+
 void printText(const std::string& name, const TessraLayout& l) {
   const TessraHeader& h = l.header;
   std::printf("%s\n", printable(name).c_str());
-  if (l.magic && l.fileSize >= 14) {
+  if (hasHeader(l)) {
     std::printf("  samples per frame  %d\n", h.samplesPerFrame);
     std::printf("  audio period       %d (%s Hz)\n", h.audioPeriod, fixed(l.sampleRate, 1).c_str());
     std::printf("  channels           %d\n", h.channels);
@@ -95,16 +125,10 @@
 }
 
 void printJson(const std::string& name, const TessraLayout& l) {
-  const TessraHeader& h = l.header;
   std::string json = "{\"file\":" + jsonString(name) + ",\"size\":" + std::to_string(l.fileSize) +
                      ",\"tessra\":" + (l.magic ? "true" : "false");
-  if (l.magic && l.fileSize >= 14) {
-    json += ",\"samplesPerFrame\":" + std::to_string(h.samplesPerFrame) +
-            ",\"audioPeriod\":" + std::to_string(h.audioPeriod) + ",\"channels\":" + std::to_string(h.channels) +
-            ",\"height\":" + std::to_string(h.height) + ",\"width\":" + std::to_string(h.width) +
-            ",\"sampleRate\":" + fixed(l.sampleRate, 1) + ",\"recordLength\":" + std::to_string(l.recordLength) +
-            ",\"records\":" + std::to_string(l.records) + ",\"frameRate\":" + fixed(l.frameRate, 3) +
-            ",\"duration\":" + fixed(l.duration, 2);
+  if (hasHeader(l)) {
+    for (const Field& field : layoutFields(l)) json += std::string(",\"") + field.name + "\":" + field.value;
   }
   json += std::string(",\"ok\":") + (l.problems.empty() ? "true" : "false") + ",\"problems\":[";
   for (size_t i = 0; i < l.problems.size(); ++i) {
@@ -114,19 +138,57 @@
   std::printf("%s]}\n", json.c_str());
 }
 
+// One line of the table. printable() leaves no tab or newline in a cell, so
+// that a file name cannot break the columns.
+void printCells(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += printable(cells[i]);
+  }
+  std::printf("%s\n", row.c_str());
+}
+
+void printTableHeading() {
+  std::vector<std::string> cells = {"file", "size"};
+  for (const Field& field : layoutFields(TessraLayout())) cells.push_back(field.name);
+  cells.push_back("ok");
+  cells.push_back("problems");
+  printCells(cells);
+}
+
+// A file's line, with every column of the heading: those of a header that
+// is not there are empty. The file is ok when `problems` is empty.
+void printTableRow(const std::string& name, const std::string& size, const TessraLayout& l,
+                   const std::string& problems) {
+  std::vector<std::string> cells = {name, size};
+  for (const Field& field : layoutFields(l)) cells.push_back(hasHeader(l) ? field.value : std::string());
+  cells.push_back(problems.empty() ? "true" : "false");
+  cells.push_back(problems);
+  printCells(cells);
+}
+
+void printTable(const std::string& name, const TessraLayout& l) {
+  printTableRow(name, std::to_string(l.fileSize), l, l.problems.empty() ? std::string() : problemText(l));
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& arguments) {
   bool json = false;
-  // The help tells of the option with what it prints.
-  const CommandLine line = readCommandLine(arguments, {{"json", "", "", takeFlag(json)}});
+  bool table = false;
+  // The help tells of the options with what they print.
+  const CommandLine line =
+      readCommandLine(arguments, {{"json", "", "", takeFlag(json)}, {"table", "", "", takeFlag(table)}});
   if (line.help) return std::fputs(kInfoHelp, stdout), 0;
   if (!line.complaint.empty()) return reportCommandLineError("info", line.complaint);
+  if (json && table) return reportCommandLineError("info", "--json and --table cannot be given together");
   const std::vector<std::string>& files = line.names;
   if (files.empty()) {
     std::fputs(kInfoHelp, stderr);
     return 1;
   }
+  if (table) printTableHeading();
   int status = 0;
   for (const std::string& file : files) {
     TessraReader reader;
@@ -135,13 +197,21 @@
       // A script gets a line for every file it named.
       if (json) {
         std::printf("{\"file\":%s,\"error\":%s,\"ok\":false}\n", jsonString(file).c_str(), jsonString(error).c_str());
+      } else if (table) {
+        printTableRow(file, "", TessraLayout(), error);
       }
       std::fflush(stdout);
       std::fprintf(stderr, "tessra: %s: %s\n", printable(file).c_str(), error.c_str());
       status = 1;
       continue;
     }
-    json ? printJson(file, reader.layout()) : printText(file, reader.layout());
+    if (json) {
+      printJson(file, reader.layout());
+    } else if (table) {
+      printTable(file, reader.layout());
+    } else {
+      printText(file, reader.layout());
+    }
     if (!reader.layout().problems.empty()) status = 1;
   }
   return status;
